The loopback block a process starts from always follows its process id, so its simulator addresses usually change from run to run and no packet filter can be prepared beforehand. Let users choose the starting block through SIM_LOOPBACK_BLOCK, for example 20.112, and reject malformed values clearly.

currentBlock() initialises its static block with currentProcessId() % kBlocks, and nothing else can influence that starting value. This suits programs running side by side, but a person cannot know in advance which 127.a.b addresses a run will use. The existing comment shows the mapping: id 70000 gives block 4976, which is 127.20.112.x. By the same arithmetic, id 300 gives block 300, which is 127.2.44.x. A capture filter or a firewall rule written for one run therefore seldom fits the next.

An environment variable suits this need, because the value has to be known before the first address is requested, and the signatures in the header can stay as they are. I want the user to write the two middle bytes, as in 20.112, because a raw number such as 4976 would force them to do the block arithmetic by hand. parseIpv4 already turns dotted text into a network-order value, so I can place the text between "127." and ".1", let that function validate it, and read the bytes with memcpy. Network order means the bytes lie in memory in the order they are written, whatever the host's byte order.

With SIM_LOOPBACK_BLOCK set to 20.112, a process with id 300 starts from (20 - 1) * 256 + 112 = 4976 instead of 300. When the variable is unset or empty, the process id decides as before. The second address byte has to be 1..254, so 0.5 and 255.1 are refused even though both parse as part of an address. A bad value throws std::invalid_argument, because quietly falling back to the process id would leave the user filtering on the wrong addresses. localLoopbackAddress can therefore throw when the variable is wrong, and it still has to be checked how the control server reports that.

The choice sets only the starting point: a block found in use is still left for the next one, so two programs given the same value can coexist. The block is a function-local static, so the variable counts only until the block is successfully initialised, and a test should set it in a fresh child process. That test should pin 20.112, an empty value, 0.5, 255.1 and text that is not two bytes.

@@ -10,6 +10,7 @@
 #include "sim/sockets.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,10 +30,25 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(65535);
 };
 
-std::atomic<int>& currentBlock() {
+// The block to start from. SIM_LOOPBACK_BLOCK may name it by its two address bytes, as in "20.112".
+int firstBlock() {
+  const char* named = std::getenv("SIM_LOOPBACK_BLOCK");
   // Starting from the process id tends to put programs that run side by side in different blocks.
   // Id 70000 gives block 4976, which is 127.20.112.x.
-  static std::atomic<int> block{currentProcessId() % kBlocks};
+  if (named == nullptr || *named == '\0') return currentProcessId() % kBlocks;
+  uint32_t value = 0;
+  const bool parsed = parseIpv4("127." + std::string(named) + ".1", &value);
+  // The value is in network order, so its bytes lie in memory in the order they are written.
+  uint8_t bytes[4] = {};
+  std::memcpy(bytes, &value, sizeof(bytes));
+  if (!parsed || bytes[1] < 1 || bytes[1] > 254) {
+    throw std::invalid_argument("SIM_LOOPBACK_BLOCK must be two address bytes, the first 1..254, such as 20.112");
+  }
+  return (bytes[1] - 1) * 256 + bytes[2];
+}
+
+std::atomic<int>& currentBlock() {
+  static std::atomic<int> block{firstBlock()};
   return block;
 }
 
